The rules that decide how an assistive-technology call is treated are hard to read and partly repeated. The check for calls that change the window spells out interface and member comparisons at length. Choosing the offsets of a text call is split between the message handler and a template that is instantiated once per table. The size limits on inserted and replaced text sit inline in the handler, each with its own refusal.

Please simplify this so that each rule can be read in one place and the handler only applies them. Every call must get the same answer as today.

I start with what `handleMessage` does once it knows the element a call is addressed to. It copies the message, takes the arguments and the text length, and then branches on the interface. One branch clamps with `TextOffsets`, the other clamps with `EditableTextOffsets` and goes on to two size checks. The handler therefore decides which table applies, how far an insert may reach and when a text is too long, while its real job is to refuse a call or pass it on.

The branch exists mainly because of how `ClampOffsets` is declared. It is a template on the array size `N`, since the two tables have different lengths, so the caller has to name the right table and the compiler makes the function twice. Nothing in the body depends on `N` except the ends of the search. The call itself already carries its interface, so the choice of table can follow from the call.

`Changes` has a different kind of noise. Every branch repeats `call.interface() ==`, five of them wrap a full interface name in `QLatin1String`, and nearly every member test repeats `member == QLatin1String(...)` or `member.startsWith(QLatin1String(...))`. The rule for the Component interface takes three lines, although it only says `GrabFocus`, anything starting with `Set`, or anything starting with `ScrollTo`. This function decides what is refused while a warning is open, so it should be easy to check by eye.

For `Changes` I give the five remaining interfaces constants beside `TextInterface` and `EditableTextInterface`, in the same `QStringLiteral` form. Two small lambdas, `is` and `starts`, then carry the member comparisons. The order of the branches and the conditions stay as they are, so each interface except Text reads as one line. One suffix test, on `Selection`, remains written out because it occurs only once.

I consider turning `Changes` into a table of exact member names, in the manner of the offset tables, and decide against it. Several of its rules are open: on EditableText everything except `CopyText` counts as a change, and on the Selection interface everything that does not start with `Get` or `Is` does. A list of exact names would let an unlisted member through where it is refused today. That would be a change of behaviour, not a simplification.

For the offsets I add `OffsetsOf`, which picks the table from the call's interface and returns the matching entry, or null. A `std::span<const OffsetArguments>` can refer to either array, so the template goes away, and an empty span covers every other interface without a special case. The project already relies on C++20, because `table/table.h` defaults a comparison operator, so `<span>` asks for nothing newer. The alternative is one merged table with an interface column, but that would repeat the interface name in every row merely to save one selection.

`ClampOffsets` then takes the call, the arguments and the length. I keep the local name `found` and the guard on the number of arguments, so a range still needs two arguments from `first` onwards and the other kinds need one. A call with too few arguments is left untouched, as before. Calls on other interfaces now enter the function too, but they get a null entry and return at once.

The size rules move into `FitText`, which returns whether the call may go on. It cuts the third argument of a three-argument `InsertText` to the size of the text sent, and then compares the sum with `MaxAssistiveText`. For `SetTextContents` it compares the size of the first argument. The old code asks whether to refuse with `>`, while the new function asks whether to allow, so both comparisons become `<=`. That inversion is the easiest thing to get wrong here, and exactly 10000 characters must still be accepted.

An insert shows the values. Take a box of 5 characters and `InsertText` with the text "ab" and a length of 1000. Today the third argument becomes 2, the sum is 7, and the call is passed on. With `FitText` the argument also becomes 2, and 7 <= 10000 returns true, so Qt gets the same arguments. If the box holds 9999 characters, the sum is 10001: the old condition is true and refuses the call, and the new function returns false, which leads to the same `Refuse`. At 9998 characters the sum is 10000 and both let the call through.

A few calls through `Changes` show the same agreement. On the Text interface, `RemoveSelection` ends with `Selection` and does not ask, so it gives true before and after. `GetSelection` also ends with `Selection`, but it starts with `Get`, so it gives false both times. On Component, `ScrollToPoint` matches the `ScrollTo` prefix and gives true in both forms.

The order inside the handler matters in one respect. The offsets are clamped first and the size is checked second, and I keep that sequence, although the two steps touch different arguments of an insert. Both still work on the copied argument list, which `setArguments` puts into the copy, while `Refuse` still gets the original message. The two inline refusals become one, since both called `Refuse` with the same parameters.

Tests should pin the results at the edges, where a slip would hide. I would cover an insert that brings a box to exactly 10000 characters and one that brings it to 10001, and the same two sizes for `SetTextContents`. A character offset past the end, such as 50 in a text of 5 characters, must still become 4. While a warning is open, a changing call and an asking call on each interface named in `Changes` would guard the shorter conditions. These functions are internal, so such tests probably have to go through the accessibility bus, and whether the existing suite can do that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "window/form1.h"
 
@@ -30,6 +31,11 @@
 
 const QString TextInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString EditableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
+const QString ActionInterface = QStringLiteral("org.a11y.atspi.Action");
+const QString ComponentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString SelectionInterface = QStringLiteral("org.a11y.atspi.Selection");
+const QString ValueInterface = QStringLiteral("org.a11y.atspi.Value");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // No box needs more text than this; longer texts sent to one are refused.
 constexpr int MaxAssistiveText = 10000;
@@ -74,18 +80,19 @@
 // Calls that change what the window shows or where its focus is, each
 // answering true when it did.
 bool Changes(const QDBusMessage& call) {
-    const QString& member = call.member();
-    const bool asks = member.startsWith(QLatin1String("Get")) || member.startsWith(QLatin1String("Is"));
-    if (call.interface() == EditableTextInterface) return member != QLatin1String("CopyText");
-    if (call.interface() == TextInterface)
-        return member == QLatin1String("SetCaretOffset") || (member.endsWith(QLatin1String("Selection")) && !asks);
-    if (call.interface() == QLatin1String("org.a11y.atspi.Action")) return member == QLatin1String("DoAction");
-    if (call.interface() == QLatin1String("org.a11y.atspi.Component"))
-        return member == QLatin1String("GrabFocus") || member.startsWith(QLatin1String("Set")) ||
-               member.startsWith(QLatin1String("ScrollTo"));
-    if (call.interface() == QLatin1String("org.a11y.atspi.Selection")) return !asks;
-    if (call.interface() == QLatin1String("org.a11y.atspi.Value")) return member == QLatin1String("SetCurrentValue");
-    return call.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Set");
+    const QString interface = call.interface();
+    const QString member = call.member();
+    const auto is = [&member](const char* name) { return member == QLatin1String(name); };
+    const auto starts = [&member](const char* prefix) { return member.startsWith(QLatin1String(prefix)); };
+    const bool asks = starts("Get") || starts("Is");
+    if (interface == EditableTextInterface) return !is("CopyText");
+    if (interface == TextInterface)
+        return is("SetCaretOffset") || (member.endsWith(QLatin1String("Selection")) && !asks);
+    if (interface == ActionInterface) return is("DoAction");
+    if (interface == ComponentInterface) return is("GrabFocus") || starts("Set") || starts("ScrollTo");
+    if (interface == SelectionInterface) return !asks;
+    if (interface == ValueInterface) return is("SetCurrentValue");
+    return interface == PropertiesInterface && is("Set");
 }
 
 // The element a call is addressed to; null for the application and for an
@@ -105,14 +112,22 @@
     return int(std::clamp<qlonglong>(offset.toLongLong(), from, to));
 }
 
+// Where the offsets stand among the arguments of a text or editable-text
+// call; null for a call that has none.
+const OffsetArguments* OffsetsOf(const QDBusMessage& call) {
+    std::span<const OffsetArguments> table;
+    if (call.interface() == TextInterface) table = TextOffsets;
+    if (call.interface() == EditableTextInterface) table = EditableTextOffsets;
+    for (const OffsetArguments& entry : table)
+        if (call.member() == QLatin1String(entry.member)) return &entry;
+    return nullptr;
+}
+
 // Puts the offsets of a text or editable-text call inside the text of
-// length characters.
-template <std::size_t N>
-void ClampOffsets(QList<QVariant>& arguments, const QString& member, int length, const OffsetArguments (&table)[N]) {
-    const auto* found = std::find_if(std::begin(table), std::end(table), [&](const OffsetArguments& entry) {
-        return member == QLatin1String(entry.member);
-    });
-    if (found == std::end(table) || arguments.size() < found->first + (found->kind == Offsets::Range ? 2 : 1)) return;
+// length characters; leaves any other call's arguments alone.
+void ClampOffsets(const QDBusMessage& call, QList<QVariant>& arguments, int length) {
+    const OffsetArguments* found = OffsetsOf(call);
+    if (!found || arguments.size() < found->first + (found->kind == Offsets::Range ? 2 : 1)) return;
     QVariant& first = arguments[found->first];
     switch (found->kind) {
     case Offsets::Character: first = Clamped(first, 0, std::max(length - 1, 0)); break;
@@ -126,6 +141,19 @@
     }
 }
 
+// Cuts an insert into a text of length characters to the text sent; false
+// when an insert or a replacement would make the text longer than a box needs.
+bool FitText(const QDBusMessage& call, QList<QVariant>& arguments, int length) {
+    if (call.interface() != EditableTextInterface) return true;
+    if (call.member() == QLatin1String("InsertText") && arguments.size() == 3) {
+        arguments[2] = Clamped(arguments[2], 0, int(arguments[1].toString().size()));
+        return qlonglong(length) + arguments[2].toInt() <= MaxAssistiveText;
+    }
+    if (call.member() == QLatin1String("SetTextContents") && !arguments.isEmpty())
+        return arguments[0].toString().size() <= MaxAssistiveText;
+    return true;
+}
+
 class AssistiveGuard : public QDBusVirtualObject {
 public:
     explicit AssistiveGuard(QDBusVirtualObject* qtHandler) : QDBusVirtualObject(qtHandler), qtHandler_(qtHandler) {}
@@ -143,19 +171,8 @@
         QList<QVariant> arguments = call.arguments();
         QAccessibleTextInterface* text = element->textInterface();
         const int length = text ? text->characterCount() : 0;
-        if (call.interface() == TextInterface) {
-            ClampOffsets(arguments, call.member(), length, TextOffsets);
-        } else if (call.interface() == EditableTextInterface) {
-            ClampOffsets(arguments, call.member(), length, EditableTextOffsets);
-            if (call.member() == QLatin1String("InsertText") && arguments.size() == 3) {
-                const int sent = int(arguments[1].toString().size());
-                arguments[2] = Clamped(arguments[2], 0, sent);
-                if (qlonglong(length) + arguments[2].toInt() > MaxAssistiveText) return Refuse(message, connection);
-            }
-            if (call.member() == QLatin1String("SetTextContents") && !arguments.isEmpty() &&
-                arguments[0].toString().size() > MaxAssistiveText)
-                return Refuse(message, connection);
-        }
+        ClampOffsets(call, arguments, length);
+        if (!FitText(call, arguments, length)) return Refuse(message, connection);
         call.setArguments(arguments);
         return qtHandler_->handleMessage(call, connection);
     }
